The thread tests count how often a worker's ThreadProc and OnThreadExit run, but not OnThreadStart. They also record neither the order of the three calls nor the thread they run on. A base class that called OnThreadStart late, or on the caller's thread, could pass as long as the exit codes matched, although derived classes rely on that contract for their setup. Please have the tests pin down call order, including across repeated runs, and that the calls happen on the created thread. Also cover a worker that is started again after a failed start.

CDSFThread promises more about its hooks than the tests check. The header says that OnThreadStart is called on the new thread before ThreadProc, that a failure code from it ends the thread, and that OnThreadExit receives ThreadProc's result. TestThread increments procCalls in ThreadProc and exitCalls in OnThreadExit, while its OnThreadStart simply returns startResult and leaves no trace. So the counters say how often two of the three functions ran, and nothing about when or where they ran.

The row with S_OK and mapExit false in the exit code table shows the gap. It expects exit code 7, one ThreadProc call and one OnThreadExit call. Suppose the base called ThreadProc first and OnThreadStart afterwards, and still looked at the start result before it went on to OnThreadExit. The exit code would be 7 and both counters would be 1, so this row would pass. With a recorded order, the same fault gives "PSX" where "SPX" is expected, and the row fails.

The E_ABORT row already catches part of this, because it requires procCalls to be 0 when the start fails. It does not catch a base that calls OnThreadStart inside Create on the caller's thread and hands the result to the new thread. That version would still produce the E_ABORT exit code and zero calls of the other two functions. For a filter module, the difference matters: a derived class may well do per-thread setup such as COM initialisation in OnThreadStart, and on the wrong thread that setup has no use.

I therefore let TestThread record its calls. A small Record function appends one letter to callOrder, S for OnThreadStart, P for ThreadProc and X for OnThreadExit, and stores GetCurrentThreadId() in callThreads. A startCalls counter beside the other two would be the smaller step, but three counters still cannot express an order. A string compares directly against a literal, and gtest prints both values when they differ, so a failure explains itself. The existing counters stay as they are, because their checks still say something useful on their own.

The two containers are plain, not atomic, so I have to be careful about when they are read. One worker thread writes them at a time, since Create refuses to start a second thread while one runs and joins an ended one before it starts the next. The tests read them only after ExitCode or WaitForExit has waited for the thread to end, and that wait orders the writes before the read. A comment at the fields states this rule, because a later test that reads them while the worker is blocked on hRelease would be a data race.

The table gets a callOrder column. The three rows whose start succeeds expect "SPX", and the E_ABORT row expects "S". That last value is stronger than the two zero counts, because it also confirms that OnThreadStart ran exactly once in the failing run. The life cycle test gains the same kind of check. After its first run the order must be "SPX", and after three runs it must be "SPXSPXSPX", which shows that each run goes through the full sequence and that no run mixes with the next.

For the thread identity I add a test that takes the id from the handle with the Win32 function ::GetThreadId and compares it with each recorded id. CDSFThread has its own GetThreadId, which returns m_dwThreadId, but the header does not say when that member is filled, so I do not want the test to depend on it. The handle is enough, since ExitCode already reads the exit code through it. The test also checks that the id is not 0 and differs from the id of the calling thread, so that the comparison cannot succeed for a trivial reason.

The worker waits for hRelease in ThreadProc, so its id can be read from the handle while it is still alive. After the release, ASSERT_EQ on "SPX" comes before the loop over callThreads. Record adds a letter and an id together, so at that point the vector holds three ids and the loop cannot pass by being empty.

The second new test covers a restart after a failed start. Each row of the table uses a fresh TestThread, so nothing there shows that the same object can be used again after E_ABORT. The test runs once with E_ABORT and expects "S", lets IsRunning join the ended thread, sets startResult to S_OK and creates the thread again. The second run must end with 7, and the accumulated order must then be "SSPX".

In that test I set hRelease before the first Create. If the base ever ignored the failed start, ThreadProc would then return at once and the checks would report the fault, whereas an unset event would leave ExitCode waiting forever. It is a manual-reset event, so it stays signalled for the second run too. The only other thing needed is the string header, since callOrder is a std::string.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A worker that waits for a release event and counts its calls.
+// A worker that waits for a release event, counts its calls and records their order.
 class TestThread : public CDSFThread {
 public:
     HANDLE hRelease = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -31,6 +32,16 @@
     HRESULT startResult = S_FALSE;
     DWORD procResult = 7;
     bool mapExit = false;
+    // One letter per call (S: OnThreadStart, P: ThreadProc, X: OnThreadExit) and the thread
+    // it ran on. Written by the worker: read them only after it has ended.
+    std::string callOrder;
+    std::vector<DWORD> callThreads;
+
+    void Record(char call)
+    {
+        callOrder += call;
+        callThreads.push_back(GetCurrentThreadId());
+    }
 
     ~TestThread() override
     {
@@ -40,13 +51,19 @@
     }
     DWORD ThreadProc() override
     {
+        Record('P');
         procCalls++;
         WaitForSingleObject(hRelease, INFINITE);
         return procResult;
     }
-    HRESULT OnThreadStart() override { return startResult; }
+    HRESULT OnThreadStart() override
+    {
+        Record('S');
+        return startResult;
+    }
     DWORD OnThreadExit(DWORD r) override
     {
+        Record('X');
         exitCalls++;
         return mapExit ? r + 100 : CDSFThread::OnThreadExit(r);
     }
@@ -77,6 +94,7 @@
     EXPECT_EQ(t.GetThreadHandle(), (HANDLE)NULL);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.procCalls, 1);
+    EXPECT_EQ(t.callOrder, "SPX");
 
     // A new run after the old thread ended (and before anyone joined it).
     ASSERT_TRUE(t.Create());
@@ -85,6 +103,7 @@
     ASSERT_TRUE(t.Create());                       // joins the ended thread, starts the next
     t.WaitForExit();
     EXPECT_EQ(t.procCalls, 3);
+    EXPECT_EQ(t.callOrder, "SPXSPXSPX");
     EXPECT_EQ(t.GetThreadHandle(), (HANDLE)NULL);
 }
 
@@ -95,11 +114,12 @@
         bool mapExit;
         DWORD expectedExit;
         int procCalls;
+        const char* callOrder;
     } cases[] = {
-        {S_FALSE, false, 7, 1},               // default hooks: ThreadProc's result
-        {S_OK, false, 7, 1},
-        {S_OK, true, 107, 1},                  // OnThreadExit decides the exit code
-        {E_ABORT, true, (DWORD)E_ABORT, 0},    // failed start: neither ThreadProc nor OnThreadExit
+        {S_FALSE, false, 7, 1, "SPX"},             // default hooks: ThreadProc's result
+        {S_OK, false, 7, 1, "SPX"},
+        {S_OK, true, 107, 1, "SPX"},               // OnThreadExit decides the exit code
+        {E_ABORT, true, (DWORD)E_ABORT, 0, "S"},   // failed start: neither ThreadProc nor OnThreadExit
     };
     for (const Case& c : cases) {
         TestThread t;
@@ -110,8 +130,39 @@
         EXPECT_EQ(t.ExitCode(), c.expectedExit);
         EXPECT_EQ(t.procCalls, c.procCalls);
         EXPECT_EQ(t.exitCalls, c.procCalls);
+        EXPECT_EQ(t.callOrder, c.callOrder);
         EXPECT_FALSE(t.IsRunning());
     }
+}
+
+TEST(DSFThread, HooksRunOnTheCreatedThread)
+{
+    TestThread t;
+    ASSERT_TRUE(t.Create());
+    const DWORD id = ::GetThreadId(t.GetThreadHandle());
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(id, GetCurrentThreadId());
+    SetEvent(t.hRelease);
+    t.ExitCode();
+    ASSERT_EQ(t.callOrder, "SPX");
+    for (DWORD callThread : t.callThreads)
+        EXPECT_EQ(callThread, id);
+}
+
+TEST(DSFThread, RestartAfterFailedStart)
+{
+    TestThread t;
+    SetEvent(t.hRelease);                          // no hang should ThreadProc run after all
+    t.startResult = E_ABORT;
+    ASSERT_TRUE(t.Create());
+    EXPECT_EQ(t.ExitCode(), (DWORD)E_ABORT);
+    EXPECT_EQ(t.callOrder, "S");
+    EXPECT_FALSE(t.IsRunning());
+
+    t.startResult = S_OK;
+    ASSERT_TRUE(t.Create());
+    EXPECT_EQ(t.ExitCode(), 7u);
+    EXPECT_EQ(t.callOrder, "SSPX");
 }
 
 // A thread that has not yet reached its routine counts as running: IsRunning must not
